When the list of unread notifications cannot be read, the sync run treats every movement as already read. With `fetchUnread` off, it then downloads the very documents the user asked to leave alone. An error page answered with status 200 has the same effect, without even a warning.

If the list fails in either way and `fetchUnread` is off, the cases should still be synchronised, but without downloading documents. Each case that loses documents this way should get a warning with the number of movements affected. The error page should produce the usual run-level warning instead of an empty `unreadNotifications` event.

The problem starts in `run_cases`. It declares `rows` as an empty vector, fills it only when `fetch_unread_notifications` succeeds, and builds the index from `rows` in both cases. After a failure, the index is therefore empty. An empty index is also what a successful read gives when nothing is unread, so the cases cannot tell "nothing is unread" from "we do not know what is unread".

That difference matters in the movement loop of `sync_one_case`. There, `will_fetch` is `row.popup_w.has_value() && (fetch_unread || !is_unread)`, and `is_unread` comes from a lookup in the set built from the index. With an empty set, `is_unread` is false for every row, so every row with a document link is downloaded whatever `fetch_unread` says. The option exists to keep the run away from documents of unread notifications, and a failed request for the list silently switches that protection off.

The existing comment in `run_cases` says that the failure is not fatal and that movements are then reported with `isUnread` false. As a statement about reporting, that is acceptable. It does not mention that the same false value also decides the downloads. The effect there is probably hard to undo, because opening a document on the portal probably counts as having read it.

There is a second way into the same state. `fetch_unread_notifications` checks the status and then passes the body to `parse_notifications_grid`, which never fails and gives no rows for a page without the grid. An error page that arrives with status 200 therefore most likely ends up as a successful, empty list. The run sends `unreadNotifications` with nothing in it, no warning appears, and the downloads go ahead. If I handled only the reported failures, this path would stay open, so it has to become a failure as well.

Take a case with one movement whose reference is "555", with a document link, and with `fetchUnread` false. Suppose the request for the list answers 503. Today the front-end gets the run-level warning about the list, then the movement with `isUnread` false and `willFetchAttachments` true, and the document is fetched. With the new behaviour the run-level warning is the same, the movement carries `willFetchAttachments` false, and nothing is downloaded. The case then gets the warning "documents not downloaded for 1 movement(s): the unread notifications could not be read".

Now take the same case with an error page and status 200. Today `rows` is most likely empty, `unreadNotifications` goes out with an empty list, and "555" is downloaded without any warning. Under the new check the function returns an error saying that NotCitIndex.aspx redirected to error at the final URL. The run then sends the warning that starts with "failed to fetch unread notifications: " instead of the empty list, and the movement is held back exactly as in the first example.

To keep the two meanings apart, I make the index in `run_cases` a `std::optional` that is set only after a successful read. I considered a separate boolean next to the vector, but then the two could disagree, and a reader would have to remember that the vector means nothing when the flag is off. An optional that is absent when the list is unknown says the same thing in one value.

The case code needs that information too, but `sync_one_case` is declared in the header with a reference to the index, and its signature has to stay as it is. I therefore move its body into an internal function, `work_case`, which takes a pointer to the index, where null means that the list could not be read. The file already uses a null pointer in a similar way for the case id of a warning about the whole run. `sync_one_case` becomes a thin call that passes the address of its index, so any caller that supplies an index gets the same decisions as before.

Inside the loop I keep `is_unread` as the value that is reported, and I add `maybe_unread`, which is true when there is no index or when the row is unread. The download condition uses `maybe_unread` instead of `is_unread`. When an index is present, the two values are equal, so the condition is the one we have now. When there is none, only `fetch_unread` can allow a download. With `fetchUnread` true, nothing changes even after a failed list, because the user has accepted downloads of unread documents anyway.

I leave `isUnread` as false when the state is unknown. Reporting true would claim something the run does not know, and null or a missing key would change the shape of an event that the front-end already reads. The run-level warning tells the front-end that the list failed, and `willFetchAttachments` correctly says what happens to the documents.

Ending the run when the list fails would also protect the documents, but it costs too much. The header, the parties and the movements are still useful without it, and the present code deliberately carries on. Holding back only the documents keeps that. The price is that documents of movements already read are missing from such a run too, and that is why I want a warning on the case. Whether a later run offers those movements again depends on the known references that the front-end sends, so that still has to be checked on its side.

The warning counts only movements that have a document link and were held back for lack of an index. A movement without a link never had anything to download, and one known to be unread is left alone on purpose, so neither belongs in the count. The warning goes out once per case, after its movements, and not at all when the count is zero. Nothing is downloaded in a case where the count rises, so a session lost during a download cannot end the loop before the warning is sent.

In `fetch_unread_notifications` I put the error-page test after the status test. `fetch_case_header` probably does it the other way round, but here the status error already has a settled text, and an error page with a 500 should go on giving that text. Only a 2xx answer reaches the new test, which is the gap I want to close. If the test ever took a good page for an error page, the result would be a warning and missing downloads, which is the safer mistake of the two.

Tests should run one case against a failing list and against an error page with status 200, both with `fetchUnread` false. They should expect `willFetchAttachments` false, no "attachment" events, and one case warning with the right count. The same failure with `fetchUnread` true should still download. A list that is read and really is empty should also download and give no such warning, because that is the situation the old code confused with a failure. A direct call of `sync_one_case` with an empty index should likewise go on fetching. I also need to correct the comments that name `sync_one_case` where `work_case` now does the work, along with the one in `run_cases` about the empty index.

@@ -1,9 +1,11 @@
 /*
  * Runs one synchronisation and reports it as a stream of JSON events. run_sync opens the stream
  * and hands over to run_cases, which prepares the folder and the session, indexes the unread
- * notifications by process number and then takes the cases one at a time through sync_one_case. An
+ * notifications by process number and then takes the cases one at a time through work_case. An
  * error returned for a case ends that case only, while a failure of the folder or the session, or
- * an exception, ends the run. The cases share the client, the unread index and the counters, which
+ * an exception, ends the run. A failure to read the unread notifications ends nothing, but the run
+ * then cannot tell which movements are unread and downloads no documents, unless the options allow
+ * those of unread movements. The cases share the client, the unread index and the counters, which
  * run_sync owns so that the closing event can report them after a failure too. The decoders at the
  * end build the run's options from JSON.
  */
@@ -102,6 +104,11 @@
     return std::unexpected(
         unexpected(fmt::format("NotCitIndex.aspx returned HTTP {} at {}", page->status, page->final_url)));
   }
+  // The grid parser never fails, so an error page delivered with a 200 would pass for a list with
+  // nothing unread. Tested after the status, whose message names the cause more exactly.
+  if (html::looks_like_erro_page(page->body, page->final_url)) {
+    return std::unexpected(unexpected("NotCitIndex.aspx redirected to error at " + page->final_url));
+  }
   return notifications::parse_notifications_grid(page->body);
 }
 
@@ -136,7 +143,7 @@
 std::expected<void, CitiusError> fetch_documents(CitiusClient& client, const runtime::AppHandle& app,
                                                  const std::string& case_id, const historico::HistoricoRow& row,
                                                  const std::filesystem::path& dir, Counters& counters) {
-  // Requires row.popup_w to hold a value; sync_one_case calls this only when it does.
+  // Requires row.popup_w to hold a value; work_case calls this only when it does.
   auto files = historico::download_attachments(client, *row.popup_w, row.reference, dir);
   if (!files) {
     // Only a lost session is passed up, since the remaining requests of the case depend on it.
@@ -280,13 +287,18 @@
   return refs;
 }
 
+namespace {
+
 // Steps differ in how much they matter. The search and the history are essential and their errors
 // end the case; a failed fetch of the header or the parties gives a warning, unless the session is
 // lost. Events already sent and counts already added stay when the case ends early.
-std::expected<bool, CitiusError> sync_one_case(CitiusClient& client, const runtime::AppHandle& app,
-                                               const SyncCaseOptions& c, bool fetch_unread,
-                                               const std::vector<UnreadIndexEntry>& index,
-                                               const std::filesystem::path& dir, Counters& counters) {
+//
+// A null index means that the unread notifications could not be read. Any movement may then be an
+// unread one, so documents are downloaded only when fetch_unread allows those of unread movements.
+std::expected<bool, CitiusError> work_case(CitiusClient& client, const runtime::AppHandle& app,
+                                           const SyncCaseOptions& c, bool fetch_unread,
+                                           const std::vector<UnreadIndexEntry>* index,
+                                           const std::filesystem::path& dir, Counters& counters) {
   auto found = processos::search_by_process_number(client, c.court_case_number);
   if (!found) return std::unexpected(found.error());
   // The search worked but found nothing: the case is skipped and does not count as an error.
@@ -326,7 +338,10 @@
 
   // Handed to the history walk as the references that the front-end already has.
   const std::set<std::string> known(c.known_references.begin(), c.known_references.end());
-  const std::set<std::string> unread = unread_refs_for_case(index, c.court_case_number);
+  // Stays empty without an index, which must not be read as "nothing is unread"; the loop below
+  // tests the index as well.
+  std::set<std::string> unread;
+  if (index != nullptr) unread = unread_refs_for_case(*index, c.court_case_number);
 
   // Filled by the walk when it has something to report although it still returns rows; those rows
   // are processed after the warning.
@@ -340,12 +355,18 @@
   // during the downloads can leave fewer.
   emit(app, event::case_movements_planned(c.case_id, static_cast<std::uint32_t>(rows->size())));
 
+  // Movements with a document link that go without a download because there is no index.
+  std::uint32_t held_back = 0;
   for (const historico::HistoricoRow& row : *rows) {
+    // The value reported to the front-end; always false without an index.
     const bool is_unread = unread.contains(row.reference);
-    // Needs a document link. A movement that is not unread is then fetched in any case, an unread
+    // The value that decides the download: without an index every movement may be unread.
+    const bool maybe_unread = index == nullptr || is_unread;
+    // Needs a document link. A movement known to be read is then fetched in any case, any other
     // one only when fetch_unread is set: with fetch_unread false, an unread row with a link gives
     // false and a read one gives true.
-    const bool will_fetch = row.popup_w.has_value() && (fetch_unread || !is_unread);
+    const bool will_fetch = row.popup_w.has_value() && (fetch_unread || !maybe_unread);
+    if (index == nullptr && row.popup_w.has_value() && !will_fetch) ++held_back;
     // Goes out before the downloads, so a movement's "attachment" events follow the movement they
     // belong to.
     emit(app, movement_event(c.case_id, row, is_unread, will_fetch));
@@ -356,7 +377,23 @@
         return std::unexpected(fetched.error());
     }
   }
+  // One warning for the case, so that the missing documents are not taken for movements without any.
+  if (held_back > 0) {
+    emit(app, event::warning(&c.case_id, fmt::format("documents not downloaded for {} movement(s): "
+                                                     "the unread notifications could not be read",
+                                                     held_back)));
+  }
   return true;
+}
+
+}  // namespace
+
+// A caller that passes an index has read the list, so an empty one means that nothing is unread.
+std::expected<bool, CitiusError> sync_one_case(CitiusClient& client, const runtime::AppHandle& app,
+                                               const SyncCaseOptions& c, bool fetch_unread,
+                                               const std::vector<UnreadIndexEntry>& index,
+                                               const std::filesystem::path& dir, Counters& counters) {
+  return work_case(client, app, c, fetch_unread, &index, dir, counters);
 }
 
 namespace {
@@ -376,20 +413,21 @@
   auto session = client.ensure_session(secrets::service_name(app.identifier()));
   if (!session) return fail(session.error().message);
 
-  std::vector<notifications::NotificationRow> rows;
-  // Not fatal: on failure `rows` stays empty, the index with it, and movements are reported with
-  // isUnread false.
+  // Without a value when the list could not be read, which is not the same as an empty index: that
+  // one says that nothing is unread.
+  std::optional<std::vector<UnreadIndexEntry>> index;
+  // Not fatal: on failure the cases still run. Their movements are reported with isUnread false,
+  // and work_case holds their documents back unless fetch_unread is set.
   if (auto fetched = fetch_unread_notifications(client); fetched) {
-    rows = std::move(*fetched);
-    emit(app, event::unread_notifications(rows));
+    emit(app, event::unread_notifications(*fetched));
+    index = index_unread(*fetched);
   } else {
     emit(app, event::warning(nullptr, "failed to fetch unread notifications: " + fetched.error().message));
   }
-  const std::vector<UnreadIndexEntry> index = index_unread(rows);
 
   for (const SyncCaseOptions& c : options.cases) {
     emit(app, event::case_started(c));
-    auto outcome = sync_one_case(client, app, c, options.fetch_unread, index, *dir, counters);
+    auto outcome = work_case(client, app, c, options.fetch_unread, index ? &*index : nullptr, *dir, counters);
     // The loop goes on after an error. The failed case gets "error" in place of "caseFinished" and
     // is not counted.
     if (!outcome) {
